On file systems without a no-replace rename, `rename_no_replace` can still silently overwrite a file that another program creates at the new name just after the check. A failed `copy_file_no_replace` has a similar fault: it deletes whatever then bears the target's name, even if another program has put its own file there during the copy. Both can destroy data that is not ours.

A file that appears at the new name after the check should make the rename fail with EEXIST. A failed copy should clean up its own partial file and leave a replacement alone. Error texts stay as they are.

The normal route of `rename_no_replace` is sound: `renameat2` with `RENAME_NOREPLACE` tests the target and renames in one step. The trouble is the fallback for EINVAL and ENOSYS. It calls `lstat` on `to`, throws EEXIST if something is there, and otherwise calls plain `rename`. Plain `rename` replaces an existing file without a word, so anything created at `to` between those two calls is lost.

That contradicts what the function promises its callers, which is EEXIST even for an entry that appeared a moment ago. The present comment says the two steps are as close together as they can be. That is true of those two calls, but POSIX has other calls that refuse a taken name by themselves. The JSON store uses this function to move a file aside, so a silent replacement there would cost exactly the kind of file it wants to keep.

The copy has a related weakness in `give_up`. The target is created with `O_EXCL`, so at that moment it is certainly ours. If a read, a write, `fchmod`, `futimens` or the close fails later, `give_up` calls `unlink` on the path and never asks whether the path still leads to the file we created. With a large source, a lot of time can pass between the creation and the failure.

Take a rename from `/mnt/a.txt` to `/mnt/b.txt` on a file system that answers EINVAL. Today `lstat` finds nothing at `b.txt`, another program then creates it with five bytes, and `rename` succeeds. The function returns normally and the five bytes are gone. With the new code, `linkat` meets the existing `b.txt` and fails with EEXIST. The caller gets the usual "cannot rename" error, and both files stay as they were.

For anything that is not a folder, a hard link is the best tool. `linkat` creates the new name and fails with EEXIST if it is taken, in a single step, and flags of 0 make it link a symbolic link itself rather than what it leads to. Unlinking `from` then completes the move. For a moment the entry has both names, which is harmless compared with an overwrite, since its contents are reachable throughout.

Dropping the old name needs care. If `unlink` on `from` fails with ENOENT, someone else has already removed that name, and `to` may be the only one left. Undoing the link would then destroy the data, so I count this as done. On any other failure I remove `to` again, but only while both names still lead to the entry I looked at first, and then report the error from `unlink`.

Folders cannot be hard linked, and some file systems refuse links altogether. For those I claim the name first: `mkdir` for a folder, an exclusive create for a file. Both refuse a name that is taken, a dangling link included. The rename then goes onto our own empty entry, which `rename` allows when the kinds match. The claim's narrow mode does not matter, because the moved entry keeps its own.

A claim has a cost: some file systems refuse to rename onto any existing entry, and a rename that works there today must not start failing. So when the rename onto the claim fails, I remove the claim and try a plain rename once. If the file system refused our empty entry, it should refuse a stranger's as well, so that second call is not the old hazard again. If the cause was something lasting, such as EXDEV, the second call fails the same way and its error is returned.

The claim route is weaker than the link, and I accept that. A program that deliberately renames its own file over our empty one before our rename would still lose it. That is a much rarer pattern than creating a file under a free name, and only entries that cannot be linked take this route. I see no portable call that closes the remainder.

I keep the `lstat` on `to` at the start of the fallback, although the later steps would refuse a taken name anyway. It preserves the order of errors: when `from` is missing and `to` is taken, the fallback answers EEXIST today and should go on doing so. The text passed to `throw_file_error` stays the same, so callers that show the message or test the code see no new form of failure.

For the copy, I record the device and inode numbers of the new file with `fstat` straight after creating it. `give_up` then compares them with an `lstat` of the target and unlinks only on a match. If that first `fstat` fails, the file has only just been created, so it is removed at once and the error is thrown as a failed creation. EEXIST still makes the function return false.

Suppose the copy creates its target as inode 100, another program renames a finished file with inode 200 over that name, and our next write fails with ENOSPC. Today `unlink` removes inode 200. With the new code the numbers differ, so the file stays and the caller still gets ENOSPC with "cannot write". If nobody has touched the name, inode 100 matches and is removed as before. The look and the `unlink` remain two calls, so the exposure shrinks from the length of the copy to the gap between them.

Deleting through the open descriptor would be the ideal, but POSIX offers no such call. Another idea is to copy under a temporary name and move it into place at the end. That would change what others see in the folder during a copy, and a crash would leave oddly named files behind. Comparing identities is the smaller change, and the undo of a link and the removal of a file claim need the same check.

Most of the fallback is hard to reach in a test on a common local file system, but one case gets there anywhere. Renaming a folder into itself, from `/t/a` to `/t/a/b`, makes `renameat2` answer EINVAL. The new code then makes `b`, fails to rename, removes `b` and fails again, so a test should expect EINVAL and nothing at `/t/a/b`. For the copy, tests should pin that a taken target still returns false with its contents intact, and that a copy stopped by a file size limit leaves no target behind.

@@ -4,7 +4,8 @@
  * codes. Queries that should see a link itself use lstat, and those that should see what it leads
  * to use stat. So a dangling link exists for anything_at and is_link but is Missing for kind_of.
  * Descriptors are held in FileHandle, and every open asks for O_CLOEXEC so that no child process
- * inherits them.
+ * inherits them. Where a target must not be replaced, its name is taken by a call that fails if the
+ * name is in use, and cleaning up looks first whether the name still leads to the entry made here.
  */
 #include "app/platform/files.h"
 
@@ -99,6 +100,24 @@
 
 int fd_of(const FileHandle& file) { return static_cast<int>(file.native()); }
 
+// Whether the entry at path, a link not followed, is the very one that known describes.
+bool is_same_entry(const struct stat& known, const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && info.st_dev == known.st_dev && info.st_ino == known.st_ino;
+}
+
+// Creates an owner-only file at path, where nothing may exist yet, and notes in made which file it
+// is, for is_same_entry. Returns 0 when done, otherwise the errno value.
+int create_new_file(const std::string& path, FileHandle& file, struct stat& made) {
+    int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0) return errno;
+    file = FileHandle(descriptor);
+    if (::fstat(descriptor, &made) == 0) return 0;
+    int error = errno;
+    ::unlink(path.c_str());
+    return error;
+}
+
 }  // namespace
 
 OpenedFile open_for_reading(const std::string& path) {
@@ -164,19 +183,61 @@
     if (handle.is_open()) sync_file(handle);
 }
 
+namespace {
+
+// Takes the name to with an empty entry of the same kind as from, which fails with EEXIST when the
+// name is in use, and renames from onto it. Returns 0 when done, otherwise the errno value.
+int rename_onto_claim(const std::string& from, const std::string& to, bool folder) {
+    struct stat made {};
+    if (folder) {
+        if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    } else {
+        FileHandle claim;
+        if (int error = create_new_file(to, claim, made)) return error;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    int error = errno;
+    // rmdir refuses a folder that someone has put something into meanwhile.
+    const bool removed =
+        folder ? ::rmdir(to.c_str()) == 0 : is_same_entry(made, to) && ::unlink(to.c_str()) == 0;
+    if (!removed) return error;
+    // Some file systems refuse to rename onto any existing entry, even an empty one. There a plain
+    // rename does not replace anything either; after any lasting error it just fails again.
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The rename for file systems without the no-replace form. Returns 0 when done, otherwise the
+// errno value.
+int rename_in_steps(const std::string& from, const std::string& to) {
+    struct stat moved {};
+    if (::lstat(from.c_str(), &moved) != 0) return errno;
+    if (S_ISDIR(moved.st_mode)) return rename_onto_claim(from, to, true);
+    // A hard link makes the new name only if it is free, in one step. Without AT_SYMLINK_FOLLOW a
+    // symbolic link is moved itself. Where links cannot be made, the name is claimed instead.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
+        return errno == EEXIST ? EEXIST : rename_onto_claim(from, to, false);
+    // ENOENT: someone else has dropped the old name, so to may be the only one left and must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    int error = errno;
+    if (is_same_entry(moved, from) && is_same_entry(moved, to)) ::unlink(to.c_str());
+    return error;
+}
+
+}  // namespace
+
 void rename_no_replace(const std::string& from, const std::string& to) {
     // With RENAME_NOREPLACE an existing target makes renameat2 fail with EEXIST, in the same step
     // as the rename.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
     int error = errno;
-    // File systems without the no-replace form answer EINVAL; there the test
-    // and the rename are two steps, as close together as they can be.
+    // File systems without the no-replace form answer EINVAL; there the rename
+    // is made of several steps, and taking the new name fails if it is in use.
     if (error == EINVAL || error == ENOSYS) {
         struct stat info {};
-        // lstat, so a dangling link at to also counts as taken.
-        if (::lstat(to.c_str(), &info) == 0) throw_file_error(EEXIST, "cannot rename '" + from + "' to", to);
-        if (::rename(from.c_str(), to.c_str()) == 0) return;
-        error = errno;
+        // lstat, so a dangling link at to also counts as taken. Looking here first makes a taken
+        // name the error that is reported even when from is missing too.
+        error = ::lstat(to.c_str(), &info) == 0 ? EEXIST : rename_in_steps(from, to);
+        if (error == 0) return;
     }
     throw_file_error(error, "cannot rename '" + from + "' to", to);
 }
@@ -208,15 +269,16 @@
 
     // The copy starts as 0600 and gets the source's mode only once all bytes are in, so a
     // half-written copy is not open to others.
-    FileHandle to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!to.is_open()) {
-        if (errno == EEXIST) return false;
-        throw_file_error(errno, "cannot create", target);
-    }
-    // Removes the partial target before throwing, so a failed copy leaves nothing behind at
-    // target.
+    FileHandle to;
+    struct stat made {};
+    if (int error = create_new_file(target, to, made)) {
+        if (error == EEXIST) return false;
+        throw_file_error(error, "cannot create", target);
+    }
+    // Removes the partial target before throwing, so a failed copy leaves nothing of its own
+    // behind. An entry that someone else has put in its place meanwhile is not ours to remove.
     auto give_up = [&](std::error_code error, std::string_view action, const std::string& path) {
-        ::unlink(target.c_str());
+        if (is_same_entry(made, target)) ::unlink(target.c_str());
         throw_file_error(error, action, path);
     };
     char buffer[128 * 1024];
